When a frame has more rows than the terminal, `FitToScreen` works out the visible text of the same rows again and again. Every step that picks rows to give up strips the escape sequences afresh, so a long list on a short terminal costs far more than its length justifies, on each frame drawn. Make the fitting strip each row's escape sequences at most once per call, and not at all for a frame that already has few enough rows. The returned text must stay exactly as it is today: the same rows give way in the same order, and the same lines are cut.

`FitToScreen` takes a finished frame and makes it fit, and the root model passes its screens and a modal through it as it draws. Its cost is therefore paid per frame, and it is highest where the frame is much taller than the terminal.

The cause of the waste is that the helpers all start from raw text. `blank`, `inside` and `edgeOf` each take a line and call `tui::StripAnsi` on it, and none of them passes the result on. The second shedding step combines two of them, `!blank(l) && inside(l).empty()`, so a row with any visible character is stripped twice for one question.

The box searches multiply this. `tallestBoxRow` and `lowestBox` both call `edgeOf(lines[i])` inside their loops, so one search strips every row it passes. `tallestBoxRow` returns a single index, so it is probably called again for each row the tallest panel has to give. The number of strips then grows with the length of the frame times the number of surplus rows.

Take a frame that is ten rows too tall, with one long round box and no blank or padding rows. A text row near the top of that box is stripped once by the `blank` step, twice by the padding step, and once in each of roughly ten searches for the tallest box, which makes about thirteen times. What is learned about the row is the same each time, because its text never changes; only its neighbours disappear.

That observation decides the design. Everything the steps ask about a row is a fixed property of that row: which edge of a frame it is, whether it is blank, and whether it is padding inside a panel. I put these in a small `Row` struct next to the row's text, and `readRow` fills them from a single `StripAnsi` call. The steps then compare an enum or test a bool. In the example above, the same text row is stripped once instead of about thirteen times.

A table of stripped strings beside `lines` would also avoid the repeated calls, but each step erases from the vector, so two vectors would have to be erased in step. Keeping the answers inside the element that gets erased removes that risk. It also means the tests for blank and padding rows are done once, not just the stripping.

I keep the repeated searches in `tallestBoxRow` and `lowestBox` as they are. They could be replaced by a plan that computes how many rows each box gives, but the rule that the currently tallest box gives next, with the upper one winning a tie because of `rows > bestRows`, is easy to get subtly wrong. Once a row's edge is a stored value, a search is a short run of enum comparisons, so the simple form is good enough.

The helpers now receive visible text rather than a raw line. `edgeOf` keeps its logic and merely loses its own stripping. `inside` built a reduced string only so that the caller could ask whether it was empty, so I replace it with `onlySides`, which walks over spaces and the three side edges and stops at the first other character. For a row showing `│    │`, the present code erases both edges and four spaces and finds an empty string. `onlySides` skips three bytes, four single spaces and three bytes, and returns true. For `│ ok │`, the present code is left with `ok`, while `onlySides` returns false as soon as it reaches the `o`.

Blank rows need care here, because `onlySides` is also true for a row of spaces or an empty one. The padding step excludes blank rows today, so `readRow` computes `hollow` as `!row.blank && onlySides(plain)`. One theoretical difference remains: `inside` searches again after erasing, so broken UTF-8 whose bytes happen to join into an edge character would be treated differently. For well-formed text the two tests agree.

A frame that already fits must not become more expensive. At present `shed` returns at once when `lines.size() <= height`, so nothing is stripped in that case. Reading all rows up front would spoil this, so I move the shortening into its own function, `giveWay`, and call it only when `lines.size() > rows`. A frame of exactly `height` rows goes straight to the width check, as it should.

In the other case `giveWay` reads every row, including the first one and the bottom ones that the searches skip today. That is a handful of extra strips in exchange for a plain loop, and it matters only when a frame is barely too tall and the first step already settles it. Even then the total is one strip per row.

The rows can also be `std::string_view`s into `frame` instead of copies. They are used only inside the call, while the caller's text is alive, and the returned string is built fresh, so no view escapes. `tui::StripAnsi`, `tui::Width` and `tui::Truncate` all accept views. Erasing a `Row` then moves a few words rather than strings. At the end, `Truncate` returns a string while an uncut row is a view, so I write an explicit if and else there instead of a conditional expression that mixes the two types.

The order of the steps is what users would notice, so it stays: blank rows, padding rows, the box steps, then rows from the top that are not an edge, then any row from the top, and finally the bottom-most `rows` lines if there are still too many. The early return for a width or height of zero or less remains the first thing `FitToScreen` does.

The existing expectations on fitted frames are the main safety net, since the output must be identical. The cases worth pinning down are a frame with exactly `height` rows and one with a single row more, a padding row whose side edges are coloured, a row holding only escape sequences, which counts as blank, and heights of one and two, where only the bottom-most rows survive. It is also worth checking that a surviving row keeps its escape sequences byte for byte, because `Row::text` has to be the drawn line and not the stripped one.

@@ -14,8 +14,9 @@
 // notes, the help line and the status line.
 constexpr int kKeptBottom = 3;
 
-std::vector<std::string> splitLines(std::string_view frame) {
-  std::vector<std::string> out;
+// The lines of `frame`, as views into it.
+std::vector<std::string_view> splitLines(std::string_view frame) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     const size_t nl = frame.find('\n', start);
@@ -25,28 +26,24 @@
   }
 }
 
-// The visible text of a row with its frame's side edges and spaces removed.
-std::string inside(const std::string& line) {
-  std::string plain = tui::StripAnsi(line);
-  for (std::string_view edge : {"\u2502", "\u2503", "\u2551"}) {  // │ ┃ ║
-    for (size_t at = plain.find(edge); at != std::string::npos; at = plain.find(edge)) {
-      plain.erase(at, edge.size());
+// Whether a row's visible text is only its frame's side edges and spaces.
+bool onlySides(std::string_view plain) {
+  while (!plain.empty()) {
+    size_t skip = plain.front() == ' ' ? 1 : 0;
+    for (std::string_view edge : {"\u2502", "\u2503", "\u2551"}) {  // │ ┃ ║
+      if (plain.substr(0, edge.size()) == edge) skip = edge.size();
     }
+    if (skip == 0) return false;
+    plain.remove_prefix(skip);
   }
-  plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
-  return plain;
-}
-
-bool blank(const std::string& line) {
-  return tui::StripAnsi(line).find_first_not_of(' ') == std::string::npos;
+  return true;
 }
 
 // Which edge of a frame a row is: its first visible character is a corner.
 // Panels, lists and fields have round corners, errors square ones.
 enum class Edge { kNone, kRoundTop, kRoundBottom, kOtherTop, kOtherBottom };
 
-Edge edgeOf(const std::string& line) {
-  const std::string plain = tui::StripAnsi(line);
+Edge edgeOf(std::string_view plain) {
   const size_t first = plain.find_first_not_of(' ');
   if (first == std::string::npos) return Edge::kNone;
   const auto starts = [&](std::string_view corner) {
@@ -66,14 +63,33 @@
 bool isTop(Edge e) { return e == Edge::kRoundTop || e == Edge::kOtherTop; }
 bool isBottom(Edge e) { return e == Edge::kRoundBottom || e == Edge::kOtherBottom; }
 
+// A line of the frame and what the steps below ask about it, read from its
+// visible text once.
+struct Row {
+  std::string_view text;  // as drawn, with its escape sequences
+  Edge edge = Edge::kNone;
+  bool blank = false;   // only spaces
+  bool hollow = false;  // padding inside a panel: only side edges and spaces
+};
+
+Row readRow(std::string_view text) {
+  const std::string plain = tui::StripAnsi(text);
+  Row row;
+  row.text = text;
+  row.edge = edgeOf(plain);
+  row.blank = plain.find_first_not_of(' ') == std::string::npos;
+  row.hollow = !row.blank && onlySides(plain);
+  return row;
+}
+
 // The bottom-most inner row of the round box with the most inner rows (a
 // list, a text), while it keeps at least one; npos when none can give.
-size_t tallestBoxRow(const std::vector<std::string>& lines, size_t last) {
+size_t tallestBoxRow(const std::vector<Row>& lines, size_t last) {
   size_t best = std::string::npos;
   size_t bestRows = 1;
   size_t top = std::string::npos;
   for (size_t i = 1; i <= last && i < lines.size(); ++i) {
-    const Edge e = edgeOf(lines[i]);
+    const Edge e = lines[i].edge;
     if (e == Edge::kRoundTop) top = i;
     if (e != Edge::kRoundBottom || top == std::string::npos) continue;
     if (const size_t rows = i - top - 1; rows > bestRows) {
@@ -87,11 +103,11 @@
 
 // The top and bottom edges of the bottom-most box (errors first, being
 // square) above `last`; {npos, npos} when there is none.
-std::pair<size_t, size_t> lowestBox(const std::vector<std::string>& lines, size_t last) {
+std::pair<size_t, size_t> lowestBox(const std::vector<Row>& lines, size_t last) {
   for (bool round : {false, true}) {
     size_t bottom = std::string::npos;
     for (size_t i = std::min(last, lines.size() - 1); i >= 1; --i) {
-      const Edge e = edgeOf(lines[i]);
+      const Edge e = lines[i].edge;
       if (isBottom(e) && (e == Edge::kRoundBottom) == round) bottom = i;
       if (isTop(e) && bottom != std::string::npos && (e == Edge::kRoundTop) == round) {
         return {i, bottom};
@@ -105,7 +121,7 @@
 // says may go, while there are too many: bottom-most first, or with
 // `fromTop` top-most first.
 template <typename Drop>
-void shed(std::vector<std::string>& lines, size_t height, Drop drop, bool fromTop = false) {
+void shed(std::vector<Row>& lines, size_t height, Drop drop, bool fromTop = false) {
   if (lines.size() <= height) return;
   const size_t bottom = std::min(lines.size(), static_cast<size_t>(kKeptBottom));
   if (fromTop) {
@@ -123,14 +139,13 @@
   }
 }
 
-}  // namespace
-
-std::string FitToScreen(std::string_view frame, int width, int height) {
-  if (width <= 0 || height <= 0) return std::string(frame);
-  std::vector<std::string> lines = splitLines(frame);
-  const auto rows = static_cast<size_t>(height);
-  shed(lines, rows, blank);
-  shed(lines, rows, [](const std::string& l) { return !blank(l) && inside(l).empty(); });
+// The lines that stay, in their order, of a frame with more than `rows`.
+std::vector<std::string_view> giveWay(const std::vector<std::string_view>& frame, size_t rows) {
+  std::vector<Row> lines;
+  lines.reserve(frame.size());
+  for (std::string_view text : frame) lines.push_back(readRow(text));
+  shed(lines, rows, [](const Row& l) { return l.blank; });
+  shed(lines, rows, [](const Row& l) { return l.hollow; });
   // Then the tallest panel gives its rows, so a long list or text goes
   // before an error or a field; then boxes lose their top and bottom edges,
   // errors first, and keep their text.
@@ -149,16 +164,34 @@
   // Last, rows from the top down: what is under them (the field being
   // typed in, an error, the buttons) matters more than titles and notes.
   shed(
-      lines, rows, [](const std::string& l) { return edgeOf(l) == Edge::kNone; }, true);
+      lines, rows, [](const Row& l) { return l.edge == Edge::kNone; }, true);
   shed(
-      lines, rows, [](const std::string&) { return true; }, true);
+      lines, rows, [](const Row&) { return true; }, true);
   // Too few rows for even the kept ones: the bottom-most stay.
   if (lines.size() > rows)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+  std::vector<std::string_view> kept;
+  kept.reserve(lines.size());
+  for (const Row& l : lines) kept.push_back(l.text);
+  return kept;
+}
+
+}  // namespace
+
+std::string FitToScreen(std::string_view frame, int width, int height) {
+  if (width <= 0 || height <= 0) return std::string(frame);
+  std::vector<std::string_view> lines = splitLines(frame);
+  const auto rows = static_cast<size_t>(height);
+  // A frame with few enough rows is only checked for its width.
+  if (lines.size() > rows) lines = giveWay(lines, rows);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    out += tui::Width(lines[i]) > width ? tui::Truncate(lines[i], width) : lines[i];
+    if (tui::Width(lines[i]) > width) {
+      out += tui::Truncate(lines[i], width);
+    } else {
+      out += lines[i];
+    }
   }
   return out;
 }
